The runtime tests do not cover the disabled-middleware list that a scheduler can send with a job. The test helper cannot put such a list on a job, and the scripted pool has no access to the attachment's side, so a list that was lost, late or left over from an earlier attempt would go unnoticed.

Let the tests send jobs with a list and have the pool look it up when it takes a job. Check that each job gets its own list, that a job sent without one gets an empty list, and that a list is gone once its attempt is answered.

The scheduler's `Job` message has a `disabled_middleware` field, and a pool running under an attached executor reads the list back through `AttachmentSide::job_snapshot`. If the list gets lost between those two points, middleware that somebody switched off for a job would probably run anyway, and no error would appear. That kind of fault needs a test, because nothing else draws attention to it.

The present helpers cannot produce the situation. `send_job` fills in the task name, queue, retry counts, payload length and lease, but it never touches `disabled_middleware`, so every job it sends carries an empty list. On the other side, `attach_with` calls `ExecutorHandle::start` with the session and the pool only. That leaves the `install` hook empty, and `ScriptedPool` is never given anything it could ask.

So two things are needed: a way to send the list, and a way for the pool to look it up. For sending, I give `send_job` one more trailing parameter that defaults to an empty list. Calls that pass only a payload, or a payload and a lease, still compile, and their frames stay as they are, because an empty vector is already the default of the message field.

For the lookup, I could simply call `a.shared().job_snapshot(...)` from the test thread. That shows that the list is stored, but not that it is stored in time. A pool needs the list when it takes the job, and if the executor stored the list only after queueing the job, a fast pool would read an empty list while a test that polls would still pass. The lookup therefore belongs in `run()`, right after a job comes out of the channel.

The pool gets its side through the `install` callback of `ExecutorHandle::start`, which exists for exactly this: it is called with the shared state before any thread starts. This also settles the locking of the new `side_` member. It is written once before the runtime thread exists and only read afterwards, so it needs no mutex. The recorded lists are different, since the pool's thread writes them while the test thread may read them, so they go under `mutex_`, just as `cancels` does in `cancelled()`.

`attach_with` currently accepts any `scheduler::TaskRunner`, and that interface has no method for receiving a side. I narrow the parameter to `ScriptedPool`, the type the tests construct, rather than add a callback parameter that each interested test would have to fill in behind the capabilities, slots and budget. The pool is then passed to `start` as a copy instead of being moved. The lambda refers to `pool`, and after a move that pointer could already be empty when the callback runs.

I keep the side as a `std::weak_ptr`. The tests create the pool before the attachment, so the pool is destroyed after it, and a strong pointer would keep the executor's shared state alive past the handle that owns it. With `lock()` the pool holds the state only for the length of one lookup. If the state is already gone, the pool records nothing and still answers the job.

The record has to distinguish two cases that look alike. A job the pool took without a list yields an empty vector, while a job the pool never took yields no record at all. For that reason `disabled_for` returns an optional vector. If it returned a plain vector, a check that j2 has an empty list would also pass when the pool had never asked about j2.

In the first test, j1 is sent with payload "abc" and the list "audit", "metrics", and j2 is sent with the same payload and no list. With the present helpers the pool would answer j1 with "cba" and never look at a list, so the test could not tell whether one had arrived. With the new code the pool records both names for j1 and an empty list for j2, and j3, which is never sent, has no record. The pool writes its record before it calls `try_send`, so both records exist once both success frames have been read, and no polling is needed.

The second test is about how long a list lasts. With the pool held, j1 goes out with "audit", and the test polls `job_snapshot` until that list appears. At that point the pool has no record yet, because it has taken nothing. After `release()` and the success frame, the shared state must return an empty list for j1 straight away. `ExecutorShared` promises to forget a job's entries before its last frame goes out, so I check this without waiting, and a late cleanup can then show up as a failure.

The same test then reuses the id. A second attempt at j1 carries "metrics", and the pool must record only that name, not "audit" and not both. A third attempt carries no list, and the record must be empty. The third attempt matters most to me, because a stale entry would be overwritten by the second attempt but could survive into the third. Each attempt is answered before the next one is sent, so the replaced record in the pool always belongs to the attempt under test.

One assumption remains: that the executor stores the list before it puts the job into the channel. The description of `job_snapshot` as the list the scheduler sent with the job implies this, since a pool may ask as soon as it has taken the job, but it is still worth checking in `take_job`. Apart from that, the other tests are barely affected: their pools now make one extra lookup per job, and the frames they send and the answers they get do not depend on it.

@@ -48,6 +48,13 @@
         if (jobs.is_closed() && jobs.size() == 0) return;
         continue;
       }
+      // Asked for here, on the pool's own thread, so that a list stored only after the job was
+      // queued could be missed. Noted before the answer: whoever has the result can read the note.
+      if (auto side = side_.lock()) {
+        auto list = side->job_snapshot(job->id);
+        std::lock_guard lock(mutex_);
+        disabled_[job->id] = std::move(list);
+      }
       // Reversing makes the answer depend on the payload: "abc" comes back as "cba". The fixed 7
       // below is the wall time the tests look for. The job's lease is not passed on, so a lease on
       // the outgoing frame is the executor's own doing.
@@ -85,6 +92,17 @@
     return cancels;
   }
 
+  // To be called before the executor's threads start: run() reads side_ without the mutex.
+  void use_side(std::weak_ptr<scheduler::AttachmentSide> side) { side_ = std::move(side); }
+  // The disabled middleware the side named when the pool last took a job with this id; none when
+  // it never took one, which is not the same as an empty list.
+  std::optional<std::vector<std::string>> disabled_for(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const auto it = disabled_.find(id);
+    if (it == disabled_.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::atomic<bool> stopped{false};
 
  private:
@@ -93,6 +111,8 @@
   bool hold_;
   std::atomic<bool> abandoned_{false};
   std::set<std::string> cancels;
+  std::weak_ptr<scheduler::AttachmentSide> side_;  // weak: the pool outlives the attachment
+  std::map<std::string, std::vector<std::string>> disabled_;
 };
 
 // Members are destroyed in reverse order, so the handle goes before the scheduler it is attached
@@ -109,7 +129,7 @@
 // Connects a running executor to a scheduler that has acknowledged the hello with `capabilities`
 // and then leaves the connection to the test. What the scheduler offers decides whether steps,
 // progress and log lines can be sent at all, so tests narrow the list to switch those off.
-Attached attach_with(std::shared_ptr<scheduler::TaskRunner> pool,
+Attached attach_with(std::shared_ptr<ScriptedPool> pool,
                      std::vector<std::string> capabilities = {"steps", "side_channel"}, std::uint32_t slots = 2,
                      std::chrono::milliseconds budget = 2s) {
   Attached a;
@@ -126,7 +146,9 @@
   config.heartbeat_interval = 50ms;
   auto session = attach(std::move(*transport), config);
   EXPECT_TRUE(session) << session.error().message();
-  auto handle = ExecutorHandle::start(std::move(*session), std::move(pool));
+  // The callback runs before any thread starts, so the pool has its side before the first job.
+  auto handle = ExecutorHandle::start(std::move(*session), pool,
+                                      [&](const std::shared_ptr<ExecutorShared>& shared) { pool->use_side(shared); });
   EXPECT_TRUE(handle) << handle.error().message();
   a.handle = std::move(*handle);
   return a;
@@ -135,7 +157,7 @@
 // The retry count of 1 is there to be found again in a failure frame. A failed send is recorded
 // against the test, but the assertion returns only from this helper, not from the caller.
 void send_job(SchedulerSide& side, const std::string& id, const std::string& payload,
-              std::optional<std::string> lease = std::nullopt) {
+              std::optional<std::string> lease = std::nullopt, std::vector<std::string> disabled = {}) {
   SchedulerMessage::Job job;
   job.id = id;
   job.task_name = "send_mail";
@@ -144,6 +166,7 @@
   job.max_retries = 3;
   job.payload_len = payload.size();
   job.lease = std::move(lease);
+  job.disabled_middleware = std::move(disabled);
   ASSERT_TRUE(side.send(SchedulerMessage{job}, protocol::as_bytes(payload)));
 }
 
@@ -195,6 +218,43 @@
   EXPECT_TRUE(eventually([&] { return a.shared().in_flight() == 0; })) << a.shared().in_flight();
   a.handle->shutdown();
   EXPECT_TRUE(pool->stopped);
+}
+
+TEST(ExecutorRuntime, ThePoolFindsTheDisabledMiddlewareOfEachJobItTakes) {
+  auto pool = std::make_shared<ScriptedPool>();
+  auto a = attach_with(pool);
+  const std::vector<std::string> disabled{"audit", "metrics"};
+  send_job(a.side(), "j1", "abc", "L1", disabled);
+  send_job(a.side(), "j2", "abc", "L2");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next_frame(a.side()).message.type_name(), "success");
+  EXPECT_EQ(pool->disabled_for("j1"), std::optional(disabled));
+  // Taken, but sent without a list: the pool is told of an empty one, not of j1's.
+  EXPECT_EQ(pool->disabled_for("j2"), std::optional(std::vector<std::string>{}));
+  EXPECT_EQ(pool->disabled_for("j3"), std::nullopt);  // never sent
+}
+
+TEST(ExecutorRuntime, ADisabledMiddlewareListLastsForOneAttempt) {
+  auto pool = std::make_shared<ScriptedPool>(/*hold=*/true);
+  auto a = attach_with(pool);
+  const std::vector<std::string> first{"audit"};
+  const std::vector<std::string> second{"metrics"};
+  send_job(a.side(), "j1", "abc", "L1", first);
+  ASSERT_TRUE(eventually([&] { return a.shared().job_snapshot("j1") == first; }));
+  EXPECT_TRUE(a.shared().job_snapshot("other").empty());
+  EXPECT_EQ(pool->disabled_for("j1"), std::nullopt);  // the held pool has not taken the job
+  pool->release();
+  EXPECT_EQ(next_frame(a.side()).message.type_name(), "success");
+  EXPECT_EQ(pool->disabled_for("j1"), std::optional(first));
+  // The job's entries are forgotten before its last frame goes out, so there is nothing to wait for.
+  EXPECT_TRUE(a.shared().job_snapshot("j1").empty());
+
+  // New attempts under the same id: one with a list of its own, then one without any.
+  send_job(a.side(), "j1", "abc", "L2", second);
+  EXPECT_EQ(next_frame(a.side()).message.type_name(), "success");
+  EXPECT_EQ(pool->disabled_for("j1"), std::optional(second));
+  send_job(a.side(), "j1", "abc", "L3");
+  EXPECT_EQ(next_frame(a.side()).message.type_name(), "success");
+  EXPECT_EQ(pool->disabled_for("j1"), std::optional(std::vector<std::string>{}));
 }
 
 // The pool is held so that nothing leaves the channel while it fills. Jobs j0 to j3 take the four
